The transfer tests follow a ZIP set only through a copy and a plain-copy set only through a move. A regression in either of the other two pairings would go unnoticed. I want a plain-copy set copied and a ZIP set moved as well, each with a second transfer to show that the set is still usable afterwards.

The refusal test should also try an empty backup in move mode and a cancelled folder question in copy mode, and it should notice a damaged archive or catalog. After the escaping name is skipped, the remaining files should be shown to arrive.

TransferBackupSet takes a set and a mode, and two kinds of set matter here: a ZIP set, which is one archive, and a plain-copy set, which is a tree of files. With copy and move that makes four pairings. The present tests take the diagonal: the ZIP set is copied into Elsewhere, and the plain-copy set is moved. The other two pairings have no success case of their own.

That gap matters because the two kinds fail differently. A ZIP move has to relocate one file and record a path that ends in the archive's name, while a plain-copy move records a folder. A plain-copy copy has to rebuild folders and must delete nothing. A slip in either could pass every success check that exists now, so I want a test for each missing pairing.

For the copied plain-copy set I take a snapshot of Copies first and compare both the target and the old folder with it. Comparing the two folders only with each other would be weaker, because a copy that damaged both in the same way would still look right. I also write sub/c.txt into the source, so that at least one file lies below a folder.

I do not want to assume how a run spells the folder of a plain-copy set in its catalog. The test therefore reads the archive path before the copy and expects the same text afterwards. CatalogArchivePath returns "<unreadable>" when the catalog cannot be loaded, and two unreadable results would compare equal. An assertion rules that value out before the copy starts.

The same test then moves the set. If the copy had disturbed the catalog or the files, this is where it would show. The earlier duplicate must survive the move, the old folder must be gone, and the catalog must name Moved. That order also lets the log check mean something: after the copy alone, the log must hold the line for a completed copy and none for a completed move.

For the moved ZIP set, the original disappears, so I keep a copy of it as before.zip. After the move, Elsewhere/Docs.zip must match that file byte for byte, MyBackup/Docs.zip must not exist, and the catalog must name Elsewhere\Docs.zip. I say nothing about whether the MyBackup folder itself remains, since the transfer's header promises only that the sources are deleted.

The closing box of the ZIP move probably has the same wording as that of a plain-copy move, but I would only be guessing. AnswerMessageBox accepts any text when none is given, so I leave it open there. This does not let a failed move through: the file, catalog and log checks that follow would each reject it. The scripted prompter also objects to a question that has no answer left.

A second transfer from Elsewhere to Third shows that the recorded path is usable and not just well formed. I reload the tree before it, so that the catalog node comes from the disk and not from whatever the first transfer left in memory. The second transfer is a copy, so Elsewhere must keep its archive and the catalog must go on naming it.

Both new ZIP comparisons need what the copy test already does with cmp and echo. Three or more repetitions of that quoted command would bury the checks, so the comparison moves into a small fixture function that returns a bool. It keeps the same rule: only the output "same\n" counts. ShellOutput gives "<command failed>" when the command fails, so a missing file or a difference can never count as equal.

The refusal test has a weaker point. After each round it asks of the archive only whether MyBackup/Docs.zip exists. Suppose a refused transfer truncated that archive to 0 bytes: exists would still give true and the round would pass. With a comparison against before.zip, cmp fails, the result is false, and the round fails. The new check also covers the missing file, so nothing is lost by replacing the old one.

The catalog needs similar care, but it cannot be compared with the bytes the run wrote, because some rounds change it on purpose. I read it immediately before Transfer, once the case's own alterations are in place, and compare it immediately afterwards. I also require that the log names neither a completed copy nor a completed move, since a refused transfer should not claim success.

Two refusals do not seem to depend on the mode: a backup without entries, and a cancelled folder question. The first is tried only as a copy and the second only as a move, so I give each the other mode. Their texts say nothing about copying or moving, so the same expectations should hold. With the extra round, three cases alter the catalog, and the comment that says two do so has to change.

The last test checks that the escaping name does not land in Out. If the copy abandoned everything after that name and still closed with its usual message, Out/In would be empty and the check would pass all the same. I take a copy of Copies, remove the one skipped file from it and require Out/In to match the rest. In the failing example diff reports differences, ShellOutput returns "<command failed>", and that is not the empty text the check wants.

The skipped file's path comes from shownEscaping without its first three characters, which are "../". Removing it is itself asserted, so a wrong path stops the test there and the cause is plain. An empty folder could be left behind if the skipped file were alone in its folder, but the first entry is probably at the top of the set, so I do not handle that case. None of this touches the transfer code.

@@ -1,5 +1,5 @@
-// Copy and move of backup sets that real runs wrote: a ZIP set's archive, a plain-copy set's
-// files, the refusals, and a move that cannot finish.
+// Copy and move of backup sets that real runs wrote: a ZIP set's archive and a plain-copy set's
+// files, each copied and moved, the refusals, and a move that cannot finish.
 #include <filesystem>
 
 #include "harrowg9/backupsets/tests/catalog_command_fixture.h"
@@ -26,6 +26,13 @@
     Run(task);
   }
   std::string CatalogPath(const std::string& task) const { return MakeBackupSetFilePath(task, task + ".zif"); }
+  // Whether two files are equal byte for byte; false when one is missing.
+  bool SameFile(const std::string& a, const std::string& b) const {
+    // cmp prints nothing for equal files, so the echo supplies text to test for; a difference or a
+    // missing file keeps it from running.
+    return hgtest::ShellOutput("cmp " + hgtest::ShellQuote(Posix(a)) + " " + hgtest::ShellQuote(Posix(b)) +
+                               " && echo same") == "same\n";
+  }
   // A recursive comparison; empty when equal.
   std::string Diff(const std::string& a, const std::string& b) const {
     // Error output is merged in, so a missing folder also gives a non-empty result and cannot pass
@@ -45,16 +52,67 @@
   prompter_->AnswerFolder(Windows("Elsewhere"));
   prompter_->AnswerMessageBox(platform::IDOK, kDone);
   Transfer("Docs", TransferMode::kCopy);
-  // cmp prints nothing for equal files, so the echo supplies text to test for; a difference or a
-  // missing file keeps it from running.
-  EXPECT_EQ(hgtest::ShellOutput("cmp " + hgtest::ShellQuote(Posix("MyBackup/Docs.zip")) + " " +
-                                hgtest::ShellQuote(Posix("Elsewhere/Docs.zip")) + " && echo same"),
-            "same\n");
+  EXPECT_TRUE(SameFile("MyBackup/Docs.zip", "Elsewhere/Docs.zip"));
   EXPECT_NE(LastTaskLogLine("Docs").find("--- Harrowgleam Copy Backup Completed - Docs --- "), std::string::npos);
   // The chosen folder is remembered in the profile.
   EXPECT_EQ(platform::GetProfileString("Copy", "Dir", ""), Windows("Elsewhere"));
   // After a copy the catalog still names the original archive.
   EXPECT_EQ(CatalogArchivePath(CatalogPath("Docs")), Windows("MyBackup\\Docs.zip"));
+}
+
+TEST_F(TransferBackupSetTest, AMovedZipSetLeavesItsOldPlaceAndCanBeTransferredAgain) {
+  WriteTask("Docs");
+  Run("Docs");
+  // The original is gone after the move, so the comparisons need a copy made beforehand.
+  Snapshot("MyBackup/Docs.zip", "before.zip");
+  std::filesystem::create_directories(Posix("Elsewhere"));
+  prompter_->AnswerFolder(Windows("Elsewhere"));
+  // Any closing text is taken here: the checks below tell a finished move from a failed one.
+  prompter_->AnswerMessageBox(platform::IDOK);
+  Transfer("Docs", TransferMode::kMove);
+  EXPECT_TRUE(SameFile("before.zip", "Elsewhere/Docs.zip"));
+  EXPECT_FALSE(std::filesystem::exists(Posix("MyBackup/Docs.zip")));
+  EXPECT_EQ(CatalogArchivePath(CatalogPath("Docs")), Windows("Elsewhere\\Docs.zip"));
+  EXPECT_NE(TaskLog("Docs").find("--- Harrowgleam Move Backup Completed - Docs --- "), std::string::npos);
+
+  // The catalog on disk must lead a later transfer to the new place, so the tree is read again.
+  tree_.LoadAllTasks();
+  std::filesystem::create_directories(Posix("Third"));
+  prompter_->AnswerFolder(Windows("Third"));
+  prompter_->AnswerMessageBox(platform::IDOK, kDone);
+  Transfer("Docs", TransferMode::kCopy);
+  EXPECT_TRUE(SameFile("before.zip", "Third/Docs.zip"));
+  EXPECT_TRUE(SameFile("before.zip", "Elsewhere/Docs.zip"));
+  EXPECT_EQ(CatalogArchivePath(CatalogPath("Docs")), Windows("Elsewhere\\Docs.zip"));
+}
+
+TEST_F(TransferBackupSetTest, ACopiedPlainCopySetStaysWhereItIsAndCanStillBeMoved) {
+  // A file below a folder, so the copy has to make the folder as well.
+  WriteSource("sub/c.txt", "third\n");
+  RunPlainCopies("Docs");
+  Snapshot("Copies", "before");
+  const std::string place = CatalogArchivePath(CatalogPath("Docs"));
+  // Two unreadable catalogs would compare as equal below.
+  ASSERT_NE(place, "<unreadable>");
+  std::filesystem::create_directories(Posix("Duplicate"));
+  prompter_->AnswerFolder(Windows("Duplicate"));
+  prompter_->AnswerMessageBox(platform::IDOK, kDone);
+  Transfer("Docs", TransferMode::kCopy);
+  EXPECT_EQ(Diff("before", "Duplicate"), "");
+  EXPECT_EQ(Diff("before", "Copies"), "");
+  EXPECT_EQ(CatalogArchivePath(CatalogPath("Docs")), place);
+  EXPECT_NE(TaskLog("Docs").find("--- Harrowgleam Copy Backup Completed - Docs --- "), std::string::npos);
+  EXPECT_EQ(TaskLog("Docs").find("Move Backup Completed"), std::string::npos);
+
+  // The move takes the set itself and leaves the duplicate alone.
+  std::filesystem::create_directories(Posix("Moved"));
+  prompter_->AnswerFolder(Windows("Moved"));
+  prompter_->AnswerMessageBox(platform::IDOK, "Docs.zif");
+  Transfer("Docs", TransferMode::kMove);
+  EXPECT_EQ(Diff("before", "Moved"), "");
+  EXPECT_EQ(Diff("before", "Duplicate"), "");
+  EXPECT_FALSE(std::filesystem::exists(Posix("Copies")));
+  EXPECT_EQ(CatalogArchivePath(CatalogPath("Docs")), Windows("Moved"));
 }
 
 TEST_F(TransferBackupSetTest, AMovedPlainCopySetLeavesItsOldFolderAndItsCatalogFollows) {
@@ -144,16 +202,21 @@
        "Cannot transfer FTP backup"},
       {"no entries", {}, TransferMode::kCopy, true, "There are no files in this backup!", false, true},
       {"folder cancelled", {}, TransferMode::kMove, true, ""},
+      // These two do not depend on the mode, so the other mode must end the same way.
+      {"no entries, move", {}, TransferMode::kMove, true, "There are no files in this backup!", false, true},
+      {"folder cancelled, copy", {}, TransferMode::kCopy, true, ""},
   };
   WriteTask("Docs");
   Run("Docs");
+  // What the archive must still be after every round.
+  Snapshot("MyBackup/Docs.zip", "before.zip");
   std::filesystem::create_directories(Posix("Target"));
   const std::string catalog = CatalogPath("Docs");
   const std::string catalogFile = Posix("Sets/Docs/Docs.zif");
   const std::string catalogBytes = hgtest::ReadFile(catalogFile);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Two of the cases alter the catalog, so each round starts again from the bytes the run wrote.
+    // Some of the cases alter the catalog, so each round starts again from the bytes the run wrote.
     hgtest::WriteFile(catalogFile, catalogBytes);
     if (c.twoVolumes) {
       ArchiveListing* listing = LoadZifListing(catalog, false, true);
@@ -176,9 +239,16 @@
         prompter_->AnswerFolder(Windows("Target"));
     }
     if (!c.box.empty()) prompter_->AnswerMessageBox(platform::IDOK, c.box);
+    // Read only now, so that the case's own changes to the catalog are in it.
+    const std::string catalogBefore = hgtest::ReadFile(catalogFile);
     Transfer("Docs", c.mode);
     EXPECT_TRUE(std::filesystem::is_empty(Posix("Target")));
-    EXPECT_TRUE(std::filesystem::exists(Posix("MyBackup/Docs.zip")));
+    EXPECT_TRUE(SameFile("before.zip", "MyBackup/Docs.zip"));
+    EXPECT_EQ(hgtest::ReadFile(catalogFile), catalogBefore);
+    // A refused transfer must not be logged as a finished one.
+    const std::string log = TaskLog("Docs");
+    EXPECT_EQ(log.find("Copy Backup Completed"), std::string::npos);
+    EXPECT_EQ(log.find("Move Backup Completed"), std::string::npos);
     // A non-zero result means that the lock could be taken, so the command has let go of it. It is
     // released at once, or the next round's transfer would find the task locked.
     ASSERT_NE(LockTask("Docs", 1, 0), 0);
@@ -220,6 +290,11 @@
   prompter_->AnswerMessageBox(platform::IDOK, kDone);
   Transfer("Docs", TransferMode::kCopy);
   EXPECT_FALSE(std::filesystem::exists(Posix("Out/" + firstName)));
+  // Only that one file is missing from the copy. Without its leading "../" the shown name is the
+  // file's place in the set.
+  Snapshot("Copies", "rest");
+  ASSERT_TRUE(std::filesystem::remove(Posix("rest/" + shownEscaping.substr(3))));
+  EXPECT_EQ(Diff("rest", "Out/In"), "");
 }
 
 }  // namespace
